check_list is meant to tell us whether the weight list is sound, but it accepts lists that are not. A list passes when a node's prev does not lead back to the neighbour before it, when a block's cell names a node other than the block's last one, and when the cells in use outnumber the blocks. Such damage should end the check with a fault, close to where it arose. A whole list should also have its cell count verified. Lists that are refused today must keep the same condition text, and a null start must still pass.

check_list walks forward along next and tests three things at each node: the weights do not fall, the node's cell names some node of the same weight, and neighbours share a cell exactly when their weights are equal. That covers the order and the grouping into blocks. It never reads prev, it never asks which node of the block the cell names, and it does not compare the cells with the model's supply of them.

The second point matters most. model.h says that the cell shared by a block names its last node in the next direction, and code that exchanges nodes probably relies on this to find that node. The present condition compares only links(lnode).head->node->weight with lnode->weight, so any node of the right weight satisfies it. A cell left pointing at the wrong member of its block is a likely mistake in restructuring code, and it is one that the check lets through.

Take three nodes a, b and c with weights 3, 3 and 5, where a and b share a cell that names a, and c has a cell that names c. Under the present lines a passes, b passes because a's weight is also 3, b and c have different cells, and c passes. No fault is recorded. Under the new lines b ends its block, its cell names a and not b, and the fault carries the text "*(lnode->head) == lnode". If the cell names b as it should, but c->prev is a, the present lines again find nothing, while the new ones stop at b with "lnode->next->prev == lnode".

The new conditions could go into the existing loop, but I prefer a separate walk after it. The loop returns at its first broken rule, so a list that it refuses today still stops at the same condition before any new one is tried. With the rules mixed, a bad prev at an early node could hide a weight fault further on, and a reader who expects the old text would get another. The order also helps safety: once the first walk has passed, every node has a cell with a node in it, so the second walk can follow head without testing it again. The cost is a second pass over at most 511 nodes in a debugging aid.

The start node needs some care. Callers may begin anywhere: the tests pass model.list_start as well as the first node of the list. So a start with a prev is legitimate, and I only require that this neighbour's next leads back to the start. A start without a prev is the beginning of the list. A null start has to keep passing, because the tests call check_list(model, nullptr), so the function returns before anything reads first->prev.

The cell count needs the whole list. model.h gives every block its own cell and says that at most one cell per block is in use, so the cells taken from the pool, less the released ones, must equal the number of blocks. If the walk starts in mid-list, it misses the lighter blocks and the comparison would fail on a sound model. I therefore count blocks in the first walk but compare only when first->prev is null. With weights 3, 3 and 5 there are two blocks. If cell_pool_pos is 3 and the free list is empty, a cell has been lost, and the check reports it long before the pool runs out.

Walking the free list has its own hazard, since a HeadCell is a union of node and next_free. If a cell is both free and in use, its next_free is really a Node pointer. I test that each cell lies within the used part of cell_pool before reading its next_free, so this case ends in a fault. A free list that loops is also possible. The loop stops once the count exceeds cell_pool_pos, and the difference is then negative, so it cannot equal a number of blocks, which is at least one.

I considered testing that two blocks which are not neighbours never share a cell, since the present loop compares only neighbours. It needs no rule of its own: a cell names one node, and once each block's cell must name that block's last node, two blocks cannot share one.

For callers, the signature is compatible, because only the parameter's name changes. The fault code is unchanged in kind, since the new conditions go through CHECK_THAT like the old ones. That macro passes __LINE__ to fault_check, so the line number in the existing reports moves. The condition texts stay. Whether any test compares the full report with its number still has to be checked.

Tests should pin down each new rule by damaging one thing in a sound model: a prev, the node that a shared cell names, and a cell taken with alloc_head_cell and then dropped. The last should fault from the first node of the list but pass from its second node. A further case should break both a weight and a prev and expect the weight's text. A model after model_init and after a run of updates must pass from both starts. The fuzz target also calls check_list, so it gains the stricter rules without any change.

@@ -1,5 +1,6 @@
-// Debugging aids: list checks and dumps of the tree and the list.  Neither
-// tool calls them.  The texts go to the caller's sink.
+// Debugging aids: checks of the list, its blocks and their cells, and dumps
+// of the tree and the list.  Neither tool calls them.  The texts go to the
+// caller's sink.
 #include <cstring>
 
 #include "model.h"
@@ -8,17 +9,52 @@
 
 void put(TextSink out, const char* text) { out.write(out.context, text, std::strlen(text)); }
 
+// Whether lnode is the last node of its block, the one that the block's cell has to name.
+bool ends_block(const Node* lnode) { return !lnode->next || lnode->next->weight != lnode->weight; }
+
+// Checks from lnode to the end of the list that each link forward has its link back, and that the
+// cell of each block names the block's last node. Two blocks can then not share a cell, however
+// far apart they are. The first walk of check_list must have passed, so every node has a cell.
+void check_links_and_cells(CodeModel& m, const Node* lnode) {
+    // A start in mid-list has a lighter neighbour, which must lead to it.
+    CHECK_THAT(m.fault, !lnode->prev || lnode->prev->next == lnode, "!lnode->prev || lnode->prev->next == lnode");
+    for (; lnode; lnode = lnode->next) {
+        if (lnode->next) CHECK_THAT(m.fault, lnode->next->prev == lnode, "lnode->next->prev == lnode");
+        if (ends_block(lnode)) CHECK_THAT(m.fault, links(lnode).head->node == lnode, "*(lnode->head) == lnode");
+    }
+}
+
+// Checks that the whole list has as many blocks as there are cells in use: with 12 cells taken
+// from the pool and 2 of them free again, it must have 10.
+void check_cell_count(CodeModel& m, int blocks) {
+    int free_count = 0;
+    // A free list that runs in a circle ends the loop with a count above cell_pool_pos, which
+    // matches no number of blocks.
+    for (const HeadCell* cell = m.free_cells; cell && free_count <= m.cell_pool_pos; cell = cell->next_free) {
+        // Before next_free is read: a cell that is free and in use at once holds a node there.
+        CHECK_THAT(m.fault, cell >= m.cell_pool && cell < m.cell_pool + m.cell_pool_pos,
+                   "cell >= cell_pool && cell < cell_pool + cell_pool_pos");
+        ++free_count;
+    }
+    CHECK_THAT(m.fault, m.cell_pool_pos - free_count == blocks, "cell_pool_pos - free_count == blocks");
+}
+
 }  // namespace
 
-// Walks from lnode to the end of the list and returns at the first broken rule with the fault
-// recorded, so nodes further on stay unchecked. A null lnode passes.
-void check_list(CodeModel& m, const Node* lnode) {
-    for (; lnode; lnode = lnode->next) {
+// Walks from first to the end of the list and returns at the first broken rule with the fault
+// recorded, so nodes further on stay unchecked. The order of the weights and the sharing of cells
+// have a walk of their own, before the links back and the nodes that the cells name: a list that
+// breaks rules of both walks is reported for the first. The cells in use are counted only when
+// first begins the list. A null first passes.
+void check_list(CodeModel& m, const Node* first) {
+    int blocks = 0;
+    for (const Node* lnode = first; lnode; lnode = lnode->next) {
         CHECK_THAT(m.fault, !lnode->next || lnode->next->weight >= lnode->weight,
                    "!lnode->next || lnode->next->weight >= lnode->weight");
         CHECK_THAT(m.fault,
                    links(lnode).head && links(lnode).head->node && links(lnode).head->node->weight == lnode->weight,
                    "lnode->head && *(lnode->head) && (*lnode->head)->weight == lnode->weight");
+        if (ends_block(lnode)) ++blocks;
         if (lnode->next) {
             // Neighbours share a cell exactly when their weights are equal: weights 3, 3, 5 need
             // one cell for the first two and another for the third.
@@ -28,6 +64,10 @@
                 CHECK_THAT(m.fault, links(lnode->next).head != links(lnode).head, "lnode->next->head != lnode->head");
         }
     }
+    if (!first) return;
+    check_links_and_cells(m, first);
+    // From a start in mid-list the lighter blocks are not counted.
+    if (!failed(m.fault) && !first->prev) check_cell_count(m, blocks);
 }
 
 void print_path(CodeModel& m, const Node* node, TextSink out) {
